The depth reading check at a segment boundary uses the same value on both sides, so it passes whichever segment the depth is assigned to. Boundary depths, including ones within and just past the 1e-6 tolerance, should be checked with values that differ there. A wrong segment would give a wrong tip value.

The fixture in the existing test has two segments of 1 ft and the point values {1, 3, 3, 5}. Point 2, the bottom of segment 1, and point 3, the top of segment 2, are both 3. The check that v.value(1.0) is 3.0 therefore holds whether the depth 1.0 is read at the bottom of the first segment or at the top of the second. The rule in the profile header, that a depth on a boundary belongs to the segment above it, has no influence on that result.

I want a fixture whose values jump at the boundary. Changing the existing point values would also change the hand-worked integral and window results that depend on them, so I leave those checks alone and give the jump a test of its own. A short comment at the old check says why it cannot decide the matter. The new points are {1, 3, 7, 9}: at depth 1.0 the segment above gives 3 and the segment below gives 7, so a wrong choice of segment now fails by a wide margin.

The tolerance needs a depth on each side of it. At 1.0 plus half of TOL_1E_6 the first segment still holds the depth, and its line continues to about 3.000001. At 1.0 plus twice TOL_1E_6 the second segment takes over and gives about 7.000004. Both results carry a small slope term, so I compare them with EXPECT_NEAR and a margin of 1e-5, which is tiny beside the jump of 4.

The window mean deserves the same fixture. With no height it falls back to the value at the depth, so at 1.0 it must give 3. A half height of 0.5 around 1.0 crosses the jump: the integrals are 5.75 down to 1.5 and 0.75 down to 0.5, so the mean is 5. The same half height around 1.5 starts exactly on the boundary and covers the second segment alone: (10 - 2) / 1 = 8. These sums are exact in double precision, so EXPECT_DOUBLE_EQ suits them.

@@ -51,6 +51,7 @@
   auto s = testing::StateBuilder().segments(2, 1.0).build();
   const OneLookUp v{s->seg, {1, 3, 3, 5}};
   EXPECT_DOUBLE_EQ(v.value(0.5), 2.0);
+  // Both segments give 3 here; the next test tells them apart.
   EXPECT_DOUBLE_EQ(v.value(1.0), 3.0);
   EXPECT_DOUBLE_EQ(v.value(1.5), 4.0);
   EXPECT_DOUBLE_EQ(v.value(7.0), 5.0);
@@ -69,6 +70,21 @@
   s->seg.segment_count = 0;
   EXPECT_DOUBLE_EQ(v.value(1.0), 0.0);
   EXPECT_DOUBLE_EQ(v.integral_to(1.0), 0.0);
+}
+
+// Values that jump from 3 to 7 at the boundary show which segment holds a depth there: the one
+// above, until the depth passes the boundary by more than 1e-6.
+TEST(TipDepthProfile, AJumpAtABoundaryIsReadFromTheSegmentAbove) {
+  auto s = testing::StateBuilder().segments(2, 1.0).build();
+  const OneLookUp v{s->seg, {1, 3, 7, 9}};
+  EXPECT_DOUBLE_EQ(v.value(1.0), 3.0);
+  EXPECT_NEAR(v.value(1.0 + 0.5 * TOL_1E_6), 3.0, 1e-5);
+  EXPECT_NEAR(v.value(1.0 + 2.0 * TOL_1E_6), 7.0, 1e-5);
+  EXPECT_DOUBLE_EQ(v.window_mean(1.0, 0.0), 3.0);
+  // Across the jump: 2 + (7 + 8) / 2 x 0.5 = 5.75 down to 1.5, less 0.75 down to 0.5.
+  EXPECT_DOUBLE_EQ(v.window_mean(1.0, 0.5), 5.0);
+  // From the boundary down, the lower segment alone: (2 + 8) - 2.
+  EXPECT_DOUBLE_EQ(v.window_mean(1.5, 0.5), 8.0);
 }
 
 // A column deeper than the segment store is a fault of the caller: refused before any sum is
